Several functions in the reflection tools spell out the same decision more than once. Reading, writing and typing a member each repeat the field-or-property test, and the member-path listing has separate include-or-descend rules for properties and fields. The search for implementations repeats the module listing that GetAllTypes already provides, and the parent look-up cuts dotted paths by its own method. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Results, their order, exceptions and message texts must stay as they are for callers.

The clearest repetition is in RTGetFieldOrPropValue, RTSetFieldOrPropValue and RTGetFieldOrPropType. Each one tests for an empty member, casts member.info to engine::FieldInfo, casts it to engine::PropertyInfo, and falls back to an empty result. Only the call made on the field or property differs. The order of the casts and the fallback are one rule, yet a reader has to compare three bodies to see that they agree.

I want that rule in one template, VisitFieldOrProp, which takes a callable for a field and another for a property. The result type is an explicit template argument, because the three functions return a Box, nothing and a const TypeInfo pointer. The fallback is Result(), which is the null box, a valid void expression and nullptr respectively. Those match what the three functions return now for a method.

The separate test for an empty member can go. A default MemberRef holds a null info pointer, and dynamic_cast on a null pointer gives a null pointer, so both casts fail and control reaches the same fallback. I put that in a comment, since a reader may otherwise think that the guard was forgotten. A fitting test reads an empty MemberRef and expects a null box, then asks for its type and expects nullptr.

The index deserves attention, because it matters only to properties. For an indexed property read with index 3, the present code calls property->GetValue(instance, 3), and the new callable makes exactly that call. For a field, both forms call GetValue with the instance alone and ignore the index. Exceptions from those accessors still pass straight through, because the template catches nothing. A wrongly typed value written to a field therefore keeps raising std::invalid_argument.

RTGetGetMethod and RTGetSetMethod are the same filter applied to two accessors: return the accessor if it exists and is public, otherwise nullptr. PublicOrNull expresses that filter once. RTIsStatic goes through those two functions and also asks CanRead and CanWrite. The registry defines these as the getter or setter being present, so a non-null result from either function already implies them. Testing the returned pointers is enough, and a property with only a non-public static getter still yields false.

GetImplementationsOf loops over loadedAssemblies(), lists each module inside a try block and swallows std::exception. GetAllTypes is documented to give the exported types of every loaded module in order, skipping a module that raises, which is the sequence this loop needs. Iterating over GetAllTypes() leaves just the real condition, namely that the type is assignable and not abstract. The cache look-up before the loop and the emplace after it do not change, so the returned reference behaves as before.

There is one narrow difference. The present try block also surrounds IsAssignableFrom, IsAbstract and push_back, not only the listing. The first two are queries over registered records and probably cannot raise, so that leaves a failed allocation. In that case the present code could store an incomplete list permanently, whereas the new loop lets the exception out before anything is cached. I accept that, because it does not affect any normal result.

I considered a general helper that runs a callable for each module and swallows its exceptions. It would keep the try block's exact extent, but it would also add a second way to enumerate types next to GetAllTypes. Reusing the existing function is simpler. The cost is one combined vector on top of the one vector per module, and only on the first query for a given type, since the answer is then stored.

GetRelativeMemberParent finds dots, takes substrings and shortens path by hand, even though Split already exists for dotted paths. I take the segments from Split, set the last one aside and follow the others. For "a.b.c" the present loop reads a, then reads b, and returns the value of b when no dot remains. The new loop runs over the segments a and b and returns the same value, with c never looked up.

The edge case that decides the shape is a path ending in a dot. With "a." the present code reads a, is left with an empty path, and returns the null box. Split gives a and an empty last segment, so the new loop also reads a and then returns Box() because last is empty. I test this after the loop on purpose. An early test would skip the read of a, and with it any exception or side effect of a property getter.

The other inputs follow from the same loop. An empty path has a single empty segment, so nothing is read and the result is null. A path such as "unit" leaves no segments to follow and returns the root itself, which is what callers rely on today. A null value midway is caught before the next segment is looked up, and a null value after the last read is simply returned as the null box.

In GetMemberPaths, the property loop and the field loop both choose between adding a path and calling descend. The property version also requires CanRead and CanWrite for listing, and CanRead for descending. I turn descend into visit, which receives the two access flags and makes the whole choice. A property passes its own flags. With the prefix "stats." and an included, writable property speed, both forms add "stats.speed". If speed is read-only, both forms skip the listing and ask shouldContinue instead.

Fields need care here. FieldInfo has IsReadOnly, and it would be tempting to pass its negation as canWrite, but the present field loop never asks for it and lists a read-only field whose type is included. I therefore pass true for both flags and say why in a comment. The predicates are also called under the same conditions and in the same order as now, which matters if a caller supplies a predicate with state. The check for an unregistered type still comes after shouldContinue has accepted it.

No public name, signature or message text changes, so the existing tests should hold without modification. The cases most worth pinning down are the ones a careless merge would break: a parent look-up with a trailing dot, a read-only property that is descended into but not listed, a read-only field that is listed, and a method passed to the three field-or-property functions. I would also keep a check that properties precede fields in the listed paths, since the two loops still run in that order.

@@ -74,6 +74,22 @@
   return FrameworkModule().FindType(typeName);
 }
 
+// The accessor itself when it exists and is public, else nullptr.
+const engine::MethodInfo* PublicOrNull(const engine::MethodInfo* accessor) {
+  return accessor != nullptr && accessor->IsPublic() ? accessor : nullptr;
+}
+
+// Calls `onField` or `onProperty`, as the member's dynamic class decides, and gives its result.
+// For a method, and for no member at all, neither is called and the result is an empty Result.
+template <class Result, class OnField, class OnProperty>
+Result VisitFieldOrProp(const MemberRef& member, const OnField& onField, const OnProperty& onProperty) {
+  // An empty member needs no check of its own: dynamic_cast turns its nullptr into nullptr.
+  if (const auto* field = dynamic_cast<const engine::FieldInfo*>(member.info)) return onField(*field);
+  if (const auto* property = dynamic_cast<const engine::PropertyInfo*>(member.info)) return onProperty(*property);
+  // Valid for void as well, where it returns nothing.
+  return Result();
+}
+
 std::vector<std::string_view> Split(std::string_view path) {
   std::vector<std::string_view> segments;
   for (std::size_t start = 0;;) {
@@ -149,13 +165,9 @@
   auto& subTypesMap = State().subTypesMap;
   if (const auto it = subTypesMap.find(&type); it != subTypesMap.end()) return it->second;
   std::vector<const TypeInfo*> implementations;
-  for (const engine::ModuleInfo* module : loadedAssemblies()) {
-    try {
-      for (const TypeInfo* t : RTGetExportedTypes(*module))
-        if (type.IsAssignableFrom(*t) && !t->IsAbstract()) implementations.push_back(t);
-    } catch (const std::exception&) {
-    }
-  }
+  // GetAllTypes keeps module order and passes over a module that raises.
+  for (const TypeInfo* t : GetAllTypes())
+    if (type.IsAssignableFrom(*t) && !t->IsAbstract()) implementations.push_back(t);
   // An empty result is stored too, so a type without implementations is searched for only once.
   // Since the module list is fixed after first use, the stored answer does not go stale when a
   // module is registered later.
@@ -174,20 +186,17 @@
 bool ReflectionTools::RTIsStatic(const engine::PropertyInfo& propertyInfo) {
   const auto* getter = RTGetGetMethod(propertyInfo);
   const auto* setter = RTGetSetMethod(propertyInfo);
-  return (propertyInfo.CanRead() && getter != nullptr && getter->IsStatic()) ||
-         (propertyInfo.CanWrite() && setter != nullptr && setter->IsStatic());
+  return (getter != nullptr && getter->IsStatic()) || (setter != nullptr && setter->IsStatic());
 }
 
 // A missing getter and a non-public one both give nullptr; a caller that must tell them apart has
 // to ask the PropertyInfo itself.
 const engine::MethodInfo* ReflectionTools::RTGetGetMethod(const engine::PropertyInfo& prop) {
-  const auto* getter = prop.GetMethod();
-  return getter != nullptr && getter->IsPublic() ? getter : nullptr;
+  return PublicOrNull(prop.GetMethod());
 }
 
 const engine::MethodInfo* ReflectionTools::RTGetSetMethod(const engine::PropertyInfo& prop) {
-  const auto* setter = prop.SetMethod();
-  return setter != nullptr && setter->IsPublic() ? setter : nullptr;
+  return PublicOrNull(prop.SetMethod());
 }
 
 // Serves both checks in RTCreateDelegate, the one on parameter and result types and the one on the
@@ -214,27 +223,22 @@
 }
 
 Box ReflectionTools::RTGetFieldOrPropValue(MemberRef member, const Box& instance, int index) {
-  if (!member) return {};
-  // The member's dynamic class decides how it is read. The index matters to properties only; for a
-  // field it is ignored.
-  if (const auto* field = dynamic_cast<const engine::FieldInfo*>(member.info)) return field->GetValue(instance);
-  if (const auto* property = dynamic_cast<const engine::PropertyInfo*>(member.info))
-    return property->GetValue(instance, index);
-  return {};
+  // The index matters to properties only; for a field it is ignored, here and when writing.
+  return VisitFieldOrProp<Box>(
+      member, [&](const engine::FieldInfo& field) { return field.GetValue(instance); },
+      [&](const engine::PropertyInfo& property) { return property.GetValue(instance, index); });
 }
 
 void ReflectionTools::RTSetFieldOrPropValue(MemberRef member, const Box& instance, const Box& value, int index) {
-  if (!member) return;
-  if (const auto* field = dynamic_cast<const engine::FieldInfo*>(member.info)) return field->SetValue(instance, value);
-  if (const auto* property = dynamic_cast<const engine::PropertyInfo*>(member.info))
-    property->SetValue(instance, value, index);
+  VisitFieldOrProp<void>(
+      member, [&](const engine::FieldInfo& field) { field.SetValue(instance, value); },
+      [&](const engine::PropertyInfo& property) { property.SetValue(instance, value, index); });
 }
 
 const TypeInfo* ReflectionTools::RTGetFieldOrPropType(MemberRef member) {
-  if (!member) return nullptr;
-  if (const auto* field = dynamic_cast<const engine::FieldInfo*>(member.info)) return field->FieldType();
-  if (const auto* property = dynamic_cast<const engine::PropertyInfo*>(member.info)) return property->PropertyType();
-  return nullptr;
+  return VisitFieldOrProp<const TypeInfo*>(
+      member, [](const engine::FieldInfo& field) { return field.FieldType(); },
+      [](const engine::PropertyInfo& property) { return property.PropertyType(); });
 }
 
 MemberRef ReflectionTools::GetRelativeMember(const TypeInfo* type, std::string_view path) {
@@ -260,20 +264,22 @@
 }
 
 Box ReflectionTools::GetRelativeMemberParent(const Box& root, std::string_view path) {
+  // The last segment is not looked up, so a non-null result does not prove that the member
+  // exists. For "a.b.c" the loop reads a, then b, and returns the value of b.
+  std::vector<std::string_view> segments = Split(path);  // never empty
+  const std::string_view last = segments.back();
+  segments.pop_back();
   Box current = root;
-  for (;;) {
-    // Checked on each round: a null value midway, or a path that ends in a dot, gives the null
-    // box.
-    if (current.IsNull() || path.empty()) return {};
-    const auto dot = path.find('.');
-    // The last segment is not looked up, so a non-null result does not prove that the member
-    // exists. For "a.b.c" the loop reads a, then b, and returns the value of b.
-    if (dot == std::string_view::npos) return current;
-    const MemberRef member = RTGetFieldOrProp(*current.Type(), path.substr(0, dot));
+  for (std::string_view segment : segments) {
+    // A null root, or a null value midway, gives the null box.
+    if (current.IsNull()) return {};
+    const MemberRef member = RTGetFieldOrProp(*current.Type(), segment);
     if (!member) return {};
     current = RTGetFieldOrPropValue(member, current);
-    path = path.substr(dot + 1);
-  }
+  }
+  // An empty path and one that ends in a dot have an empty last segment and give the null box.
+  // Checked only here, so the segments before a final dot are still read.
+  return last.empty() ? Box() : current;
 }
 
 std::string ReflectionTools::GetMemberPath(std::string_view expressionText) {
@@ -297,7 +303,15 @@
   // through others, ends the recursion instead of looping. Entries are not removed on the way out.
   recursionCheck->push_back(&type);
 
-  const auto descend = [&](const std::string& name, const TypeInfo* memberType) {
+  // Lists the member, descends into its type, or passes it over. A read-only member is not listed
+  // even when its type is included, but it can still be descended into. A listed member is not
+  // expanded.
+  const auto visit = [&](const std::string& name, const TypeInfo* memberType, bool canRead, bool canWrite) {
+    if (canRead && canWrite && shouldInclude(memberType)) {
+      result.push_back(currentPath + name);
+      return;
+    }
+    if (!canRead || !shouldContinue(memberType)) return;
     if (memberType == nullptr)
       throw std::invalid_argument("The member '" + currentPath + name + "' has no registered type to descend into.");
     // The prefix grows by one name and a dot per level: descending into "stats" passes "stats.",
@@ -307,23 +321,11 @@
     result.insert(result.end(), nested.begin(), nested.end());
   };
   constexpr auto kPublicInstance = engine::BindingFlags::Public | engine::BindingFlags::Instance;
-  for (const auto& p : type.GetProperties(kPublicInstance)) {
-    const TypeInfo* propertyType = p->PropertyType();
-    // A read-only property is not listed even when its type is included, but it can still be
-    // descended into. A listed member is not expanded, because the two branches exclude each
-    // other.
-    if (p->CanRead() && p->CanWrite() && shouldInclude(propertyType))
-      result.push_back(currentPath + p->Name());
-    else if (p->CanRead() && shouldContinue(propertyType))
-      descend(p->Name(), propertyType);
-  }
-  for (const auto& f : type.GetFields(kPublicInstance)) {
-    const TypeInfo* fieldType = f->FieldType();
-    if (shouldInclude(fieldType))
-      result.push_back(currentPath + f->Name());
-    else if (shouldContinue(fieldType))
-      descend(f->Name(), fieldType);
-  }
+  for (const auto& p : type.GetProperties(kPublicInstance))
+    visit(p->Name(), p->PropertyType(), p->CanRead(), p->CanWrite());
+  // Every field counts as readable and writable here, even one whose IsReadOnly is true: fields are
+  // listed by their type alone.
+  for (const auto& f : type.GetFields(kPublicInstance)) visit(f->Name(), f->FieldType(), true, true);
   return result;
 }
 
